The tests of update_shrinkage use trees with one or two leaves, and no test changes the leaves between two updates. The helper that builds the test ensembles even drops every value after the first when a tree is given three or more. A summary that counted values left on split nodes, or kept part of the previous sums, could therefore go unnoticed. Please cover deeper trees whose split nodes carry a nonzero mu, followed by a second update of the same state on smaller trees. Check the sums, the leaf counts, the resulting scales and the random draws used.

update_shrinkage promises to recompute mu2_sum and leaf_count from the trees before it moves any scale, and every slice step rests on those two summaries. I want the tests to pin that promise down on trees that look more like the ones a sampler grows, and across more than one update.

The first obstacle is the ensembles helper. It tests whether values.size() is exactly 2. In that case it splits the root and fills nodes 2 and 3, and in any other case it writes values[0] to the root. A list of three or four values is therefore accepted without complaint and turned into a single leaf, and the other values vanish.

Take the list {0.2, -0.1, 0.4}. Under the present lines it yields one leaf with mu 0.2, so its contribution is a sum of squares of 0.04 and a count of 1. The caller clearly means three leaves, with a sum of 0.04 + 0.01 + 0.16 = 0.21 and a count of 3. Any test of a deeper tree written today would fail against correct code, or would pass for the wrong reason if its author copied the observed numbers.

I make the helper grow a chain instead. It starts at node 1 and, while more than one value remains, splits the current node, gives the next value to the left child and moves on to the right child, whose id is 2 * nid + 1. The last value goes to the node where the chain ends. For the list above, the splits are at nodes 1 and 3, and the leaves 2, 6 and 7 receive 0.2, -0.1 and 0.4.

The shapes already in use come out as before. One value means that the loop body does not run and the root receives the value. Two values mean one split at node 1, with the first value at node 2 and the second at node 3. An empty list is not a meaningful tree: the present code reads values[0] from it, the new code would read values.back(), and neither is valid, so the comment asks for one or more values.

The second weakness is what split nodes hold. Every node of a tree has a mu member, but only the leaves' mu belongs in the sum. The helper never sets the mu of a split node, so a summary that walks all nodes and wrongly adds their squares could still produce the right mu2_sum if those nodes hold zero. I add an optional inner_mu argument, defaulting to 0.0, which the helper writes to each node after splitting it. The existing calls need no change.

With inner_mu at 7.0, such a mistake becomes impossible to miss. The three-leaf tree has two split nodes, so adding them would raise its sum by 98 on top of 0.21, and counting them would give 5 nodes instead of 3 leaves. The value 7 is far from every leaf value in the new case, so a failure message also points at the cause.

The third weakness is repetition. The test with seed 77 calls update_shrinkage once on a fresh state, so it cannot tell recomputing from accumulating. The test of the known conditionals describes trees with mu = 0, where mu2_sum is 0 however often it is added up. The new case therefore runs two updates on one state, and the second uses different and smaller trees. The expected sums go from 0.30 and 0.79 to 0.21 and 0.34, and the counts go from 4 and 6 to 3 and 2. If the sums accumulated, the first ensemble would show 0.51 after the second update instead of 0.21.

Checking only mu2_sum and leaf_count would leave open whether the second round of slice steps really uses the fresh values. For that I need the reference computation twice, with different summaries each time. The seed 77 test already spells it out inline: each lambda with the old tau and c2, then tau, then c2. Copying that block would leave two versions to keep in step, so I move it into a reference_update function that takes the summaries, and both tests call it.

The move must not weaken the existing test. The slice arguments stay 0.5, 50, -12 and 12, the inverse-gamma parameters stay 2.0 and 8.0, and the order of the steps is the same, so the reference consumes the same draws. The one textual difference in the densities is that tau0 is read from ref.tau0 instead of being the literal 0.2. In that test ref is a copy of state, whose tau0 should already be 0.2, so the density is the same.

An alternative would be to enlarge the seed 77 fixture itself. I prefer a separate case, because the existing one stays a readable check of a single update, and a failure in the new one says directly that depth, split nodes or repetition is the problem. Its summaries are checked inside the second stream, right after each update, since the second update overwrites them. The tolerance is 1e-15, which covers the rounding of a handful of squares whose sum is below 1.

At the end the new case compares both lambdas, tau and c2 with the reference, and then compares the next runif value from R. The last comparison matters because matching scales alone would not show an extra draw made after the final step. The trees come from the helper as separate ensembles for each round, so the second round cannot inherit a node from the first. No production code has to change, because all of these expectations follow from what update_shrinkage already documents.

@@ -127,24 +127,46 @@
 
 namespace {
 
-// Ensembles whose trees carry the given leaf values: a tree with one value is a single
-// leaf; a tree with two is a root split into two leaves.
-std::vector<std::vector<tree>> ensembles(const std::vector<std::vector<std::vector<double>>>& mus) {
+// Ensembles whose trees carry the given leaf values, one or more per tree: a tree with one
+// value is a single leaf; each further value splits the rightmost leaf once more. Every
+// split node gets mu = inner_mu, which no summary of the leaves may pick up.
+std::vector<std::vector<tree>> ensembles(const std::vector<std::vector<std::vector<double>>>& mus,
+                                         double inner_mu = 0.0) {
   std::vector<std::vector<tree>> trees(mus.size());
   for (std::size_t j = 0; j < mus.size(); ++j) {
     for (const auto& values : mus[j]) {
       tree t;
-      if (values.size() == 2) {
-        t.birth(1, rule_t());
-        t.get_ptr(2)->mu = values[0];
-        t.get_ptr(3)->mu = values[1];
-      } else {
-        t.mu = values[0];
+      int nid = 1;
+      for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        t.birth(nid, rule_t());
+        t.get_ptr(nid)->mu = inner_mu;
+        t.get_ptr(2 * nid)->mu = values[i];
+        nid = 2 * nid + 1;
       }
+      t.get_ptr(nid)->mu = values.back();
       trees[j].push_back(t);
     }
   }
   return trees;
+}
+
+// One update of the scales in separate slice steps, from given leaf summaries.
+void reference_update(shrinkage_state& ref, const std::vector<double>& mu2,
+                      const std::vector<int>& count, int M, RNG& gen) {
+  for (std::size_t j = 0; j < mu2.size(); ++j) {
+    auto f = [&](double x) {
+      return logpost_loglambda_rhs(x, ref.tau, ref.c2, mu2[j], count[j], M);
+    };
+    ref.lambda[j] = std::exp(slice1d_on_log(f, std::log(ref.lambda[j]), gen, 0.5, 50, -12, 12));
+  }
+  auto g = [&](double x) {
+    return logpost_logtau_rhs(x, mu2, count, ref.lambda, ref.c2, M, ref.tau0);
+  };
+  ref.tau = std::exp(slice1d_on_log(g, std::log(ref.tau), gen, 0.5, 50, -12, 12));
+  auto h = [&](double x) {
+    return logpost_logc2_rhs(x, mu2, count, ref.lambda, ref.tau, M, 2.0, 8.0);
+  };
+  ref.c2 = std::exp(slice1d_on_log(h, std::log(ref.c2), gen, 0.5, 50, -12, 12));
 }
 
 }  // namespace
@@ -164,22 +186,8 @@
   const std::vector<double> mu2 = {0.09 + 0.16 + 0.25, 0.0, 0.01 + 0.04 + 0.09 + 0.36};
   const std::vector<int> count = {3, 2, 4};
   shrinkage_state ref = state;
-  double ref_after = test_r::stream_after(77, [&](RNG& gen) {
-    for (int j = 0; j < 3; ++j) {
-      auto f = [&](double x) {
-        return logpost_loglambda_rhs(x, ref.tau, ref.c2, mu2[j], count[j], M);
-      };
-      ref.lambda[j] = std::exp(slice1d_on_log(f, std::log(ref.lambda[j]), gen, 0.5, 50, -12, 12));
-    }
-    auto g = [&](double x) {
-      return logpost_logtau_rhs(x, mu2, count, ref.lambda, ref.c2, M, 0.2);
-    };
-    ref.tau = std::exp(slice1d_on_log(g, std::log(ref.tau), gen, 0.5, 50, -12, 12));
-    auto h = [&](double x) {
-      return logpost_logc2_rhs(x, mu2, count, ref.lambda, ref.tau, M, 2.0, 8.0);
-    };
-    ref.c2 = std::exp(slice1d_on_log(h, std::log(ref.c2), gen, 0.5, 50, -12, 12));
-  });
+  double ref_after = test_r::stream_after(
+      77, [&](RNG& gen) { reference_update(ref, mu2, count, M, gen); });
 
   double after =
       test_r::stream_after(77, [&](RNG& gen) { update_shrinkage(state, trees, pi, M, gen); });
@@ -196,6 +204,42 @@
   // Every scale moved, so the comparison covered three real slice steps of each kind.
   EXPECT_NE(state.tau, 0.3);
   EXPECT_NE(state.c2, 4.0);
+}
+
+TEST(ShrinkageUpdateTest, ReadsOnlyTheLeavesOfTheCurrentTrees) {
+  // Deeper trees first, then smaller ones with the same state; split nodes carry mu = 7.
+  // Each update must sum over the leaves alone and keep nothing of the sums before it.
+  const int M = 2;
+  std::vector<std::vector<std::vector<tree>>> rounds = {
+      ensembles({{{0.2, -0.1, 0.4}, {0.3}}, {{0.1, 0.2, -0.3, 0.5}, {-0.2, 0.6}}}, 7.0),
+      ensembles({{{0.1}, {-0.2, 0.4}}, {{0.5}, {0.3}}}, 7.0)};
+  const std::vector<std::vector<double>> mu2 = {
+      {0.04 + 0.01 + 0.16 + 0.09, 0.01 + 0.04 + 0.09 + 0.25 + 0.04 + 0.36},
+      {0.01 + 0.04 + 0.16, 0.25 + 0.09}};
+  const std::vector<std::vector<int>> count = {{4, 6}, {3, 2}};
+  std::vector<tree_prior_info> pi(2);
+  shrinkage_state state;
+  state.lambda = {0.9, 1.2};
+  state.tau = 0.4;
+  shrinkage_state ref = state;
+  double ref_after = test_r::stream_after(31, [&](RNG& gen) {
+    for (int k = 0; k < 2; ++k) reference_update(ref, mu2[k], count[k], M, gen);
+  });
+  double after = test_r::stream_after(31, [&](RNG& gen) {
+    for (int k = 0; k < 2; ++k) {
+      update_shrinkage(state, rounds[k], pi, M, gen);
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(state.mu2_sum[j], mu2[k][j], 1e-15) << "round " << k << " ensemble " << j;
+        EXPECT_EQ(state.leaf_count[j], count[k][j]) << "round " << k << " ensemble " << j;
+      }
+    }
+  });
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_DOUBLE_EQ(state.lambda[j], ref.lambda[j]) << "ensemble " << j;
+  }
+  EXPECT_DOUBLE_EQ(state.tau, ref.tau);
+  EXPECT_DOUBLE_EQ(state.c2, ref.c2);
+  EXPECT_EQ(after, ref_after);
 }
 
 TEST(ShrinkageUpdateTest, ScalesFollowTheirKnownConditionals) {
